show_file_dialog spells out the same handling of the page's options again and again: the check for absent options stands at each lookup, the array checks are written out for filters and for extensions, and a save's default path is parsed anew for each part taken from it. Please make each of these rules stand once, so the function is easier to read and change safely. What the chooser shows must stay the same.

show_file_dialog accepts a null options pointer, and it handles that case separately wherever it looks something up. The flag lambda, the text lambda and the filters block each carry the expression that tests options against nullptr before calling find. The filters block then tests filters for null, calls get_array to see whether it is an array, and calls get_array again to loop over it. The extensions part repeats that sequence exactly. None of this is wrong today, but the rule that a missing or mistyped option is ignored is spread over several conditions, and someone adding an option has to copy the right one.

The defaultPath block has a similar repetition. It keeps the text as a std::string and turns it into a std::filesystem::path for has_filename, for is_directory, for parent_path and for filename. For a save with "/home/u/events.csv" that does not name a directory, this means four path objects from one string, and the reader has to check that all four come from the same text. With the present lines the folder becomes "/home/u" and the name "events.csv". With the new lines a single path object gives the same two values.

I want two small local lambdas. One, option, finds a key and returns null when there are no options or the key is absent. The other, as_array, turns a possibly null value into a pointer to its array, or null for any other kind. They stay separate because extensions are looked up in a filter element f and not in options, so a lambda that combined both steps could not serve that second case. I keep them inside the function, since option needs the options parameter and nothing else here calls for either of them. I also considered reading the filter's name through text, but text turns a missing name into an empty string. The present code sets a name only when the page sent a string, so that condition stays as it is.

The edge cases come out as before. If filters is absent, or is a string such as "csv", as_array returns null and the block is skipped, just as the two present conditions skip it. If a filter has "extensions": "csv" instead of a list, the inner loop is skipped as it is now, and the filter gets no pattern from it. An empty defaultPath gives an empty path, so the block is still passed over. The order of the save, has_filename and is_directory tests does not change either, so the file system is still asked only for a save whose path has a file name.

No caller is affected, because the signature stays as it is; the plugin command code passes its window, the save flag and the options as before. A test should pin the outcomes and not the lambdas: null options, filters of the wrong type, and a save path split into folder and name. The function creates its own chooser, so such a test probably needs some way to reach that object, and I leave that aside here.

@@ -22,12 +22,20 @@
 // counts as false or as empty text.
 void show_file_dialog(GtkWindow* parent, bool save, const json::Value* options,
                       std::function<void(const std::string& answer_json)> done) {
+    // The page's value for `key`; null when it sent no options at all or left this one out.
+    auto option = [&](std::string_view key) -> const json::Value* {
+        return options != nullptr ? options->find(key) : nullptr;
+    };
+    // The array that `v` holds; null when `v` is missing or of another kind.
+    auto as_array = [](const json::Value* v) -> const json::Array* {
+        return v != nullptr ? v->get_array() : nullptr;
+    };
     auto flag = [&](std::string_view key) {
-        const json::Value* v = options != nullptr ? options->find(key) : nullptr;
+        const json::Value* v = option(key);
         return v != nullptr && v->get_bool() != nullptr && *v->get_bool();
     };
     auto text = [&](std::string_view key) -> std::string {
-        const json::Value* v = options != nullptr ? options->find(key) : nullptr;
+        const json::Value* v = option(key);
         return v != nullptr && v->is_string() ? *v->get_string() : std::string();
     };
     // A save names one file, so directory and multiple are dropped for it even when the page sends
@@ -46,27 +54,26 @@
     GtkFileChooser* fc = GTK_FILE_CHOOSER(chooser);
     gtk_file_chooser_set_select_multiple(fc, multiple ? TRUE : FALSE);
     if (save) gtk_file_chooser_set_do_overwrite_confirmation(fc, TRUE);
-    if (const std::string path = text("defaultPath"); !path.empty()) {
+    if (const std::filesystem::path path = text("defaultPath"); !path.empty()) {
         // For a save, "/home/u/events.csv" opens /home/u with events.csv filled in as the name. A
         // path that ends in a slash or is an existing directory has no file name to suggest and
         // goes to the other branch, as a folder.
-        if (save && std::filesystem::path(path).has_filename() && !std::filesystem::is_directory(path)) {
-            gtk_file_chooser_set_current_folder(fc, std::filesystem::path(path).parent_path().c_str());
-            gtk_file_chooser_set_current_name(fc, std::filesystem::path(path).filename().c_str());
+        if (save && path.has_filename() && !std::filesystem::is_directory(path)) {
+            gtk_file_chooser_set_current_folder(fc, path.parent_path().c_str());
+            gtk_file_chooser_set_current_name(fc, path.filename().c_str());
         } else {
             gtk_file_chooser_set_current_folder(fc, path.c_str());
         }
     }
-    if (const json::Value* filters = options != nullptr ? options->find("filters") : nullptr;
-        filters != nullptr && filters->get_array() != nullptr) {
-        for (const auto& f : *filters->get_array()) {
+    if (const json::Array* filters = as_array(option("filters"))) {
+        for (const auto& f : *filters) {
             // A new filter has a floating reference, which the chooser takes over in add_filter,
             // so there is no unref here.
             GtkFileFilter* filter = gtk_file_filter_new();
             if (const json::Value* name = f.find("name"); name != nullptr && name->is_string())
                 gtk_file_filter_set_name(filter, name->get_string()->c_str());
-            if (const json::Value* exts = f.find("extensions"); exts != nullptr && exts->get_array() != nullptr) {
-                for (const auto& ext : *exts->get_array()) {
+            if (const json::Array* exts = as_array(f.find("extensions"))) {
+                for (const auto& ext : *exts) {
                     // An extension comes without its dot: "csv" becomes the pattern "*.csv".
                     // Elements that are not strings are skipped.
                     if (ext.is_string()) gtk_file_filter_add_pattern(filter, ("*." + *ext.get_string()).c_str());
